The accessibility client reports only role, name and value for each control. For a mode button that is the same text whether or not it is the chosen one, so the end-to-end tests cannot check that a screen reader hears which mode is selected, what activating a control does, or where it stands. Add a `details` action that prints states, default action and client-area place for the window and its children, and an `at X Y` action that prints the same for whatever lies at a client-area point, exiting 1 when nothing is there. The usage line should list both. The output of `tree` must stay as it is.

The `tree` action prints one line for the window and one for each child, and a child's line holds what `factsOf` reads: role, name and value. Those are the first things a screen reader says about a control, but not the last. After the name it announces the state, such as checked or unavailable, and often the default action. It also uses the object's location to draw its highlight and to follow the pointer. The client asks for none of these, so a test built on its output cannot check them.

The gap matters most for the mode buttons. The program has twelve of them, and HexToDec is the one checked when the window opens. In the present output a radio button is a role, a caption and whatever value the system gives it, so choosing another mode probably changes nothing in the text that `tree` prints. A regression that left the wrong button announced as checked would therefore go unnoticed by this client.

The obvious shortcut is to append the new fields to the `child` line. I reject it because tests probably compare those lines as whole text, and the format is documented at the top of the file. A separate `details` action leaves `tree` with the same format strings and the same three fields, and a test asks for the longer form only when it needs it.

Both actions have to find the same objects in the same order, and that part of `printTree` is not trivial. A child comes either as a dispatch object or as a plain number. For a dispatch object the code must go through `clientOf`, because a child is a window object that may tell no role of its own. Copying this into a second function would invite the two to drift apart. I therefore move the choice of object into `shownOf` and the loop into `eachChild`, and `printTree` becomes a small caller of both.

`shownOf` returns a `Shown`, which is an object plus the child number to ask it about, and the caller owns one reference. For a numbered child it takes an extra reference on the window's object, so `eachChild` can release what it gets without caring which case it was. If a child yields no object, the pointer is null. `printTree` then uses a default `Facts`, which is exactly what the present loop prints in that case: role `none` with an empty name and value.

The opening checks move too. `windowObject` prints `no window` or `no accessible object` as today and returns null, and its callers turn that into exit status 1. The two messages stay the same for `tree`, and the new actions report the same failures in the same words.

States arrive as a bit mask, and the tests should not have to decode numbers. `stateWords` turns the mask into words in a fixed order taken from a table. For example, 0x100010 is the checked bit together with the focusable bit, and it becomes `checked focusable`, while 0x100000 alone becomes `focusable`. Today neither mask is asked for at all, so two mode buttons in these two states differ in their lines by caption only.

Two details of that text need care. A mask of zero is a real answer, the one Active Accessibility calls normal, so it prints `normal`, while an object that does not answer prints `?`. The table also does not name every bit that exists. Any bits left over are printed together as one hexadecimal number at the end, so an unexpected state shows up in a test's output instead of being dropped silently.

The default action is a string from the system's object, and it may well be in the system's language. I print it as it comes and say so in the header comment. Where there is no action, or the object returns an empty one, the field says `none`. A test should rely on `none` versus some text, and avoid comparing the wording unless it controls the language.

`accLocation` answers in screen coordinates, which depend on where the window happens to be centred. The window's description gives its places in the client area, so `placeOf` converts the corner with `ScreenToClient` and prints x, y, width and height. At 96 dots per inch the HexToDec button should read `32 16 72 24`, which a test can compare directly with the description. On a scaled display the numbers will differ, and whether this client process sees scaled or virtual coordinates there still has to be checked.

The `at X Y` action covers the other direction: a user explores with the pointer, and the reader asks what is under it. I use the window object's own `accHitTest` instead of asking the system for the object at a screen point, because the latter would answer with any other window that covers the program. The hit comes back in the same two forms as a child, so `shownOf` handles it unchanged. With the point 68 28, the centre of the HexToDec button at 96 dots per inch, the line should have the same fields as that button's `details` line, after the word `at`.

The edges of `at` are simple. A point on bare background should give the window itself, as child number zero. A point outside the client area, such as 400 20 in a client area 343 pixels wide, should yield no hit, and the action prints `nothing there` and exits 1. `readNumber` accepts only an argument that is a whole decimal number, so `at 12x 5` falls through to the usage text with status 2, as any unknown command line does at present.

The smaller change in `factsOf` follows from the same need. It builds the `VARIANT` naming the child by hand, and the new reading of states, action and place needs the same value. I give that its own function, `childNumber`, and use it in both places. The calls in `factsOf` and the conditions on their results stay as they are.

The tests should pin down that exactly one mode button carries `checked` in `details` and that the word moves when another mode is chosen. They should also check that the places at 96 dots per inch match the description, and that `at` on a control's centre names that control. The transparent arrow label deserves its own check, since hit testing may treat it differently from an opaque control. How completely Wine's objects answer states and default actions also has to be checked before a test demands particular words there; where they do not answer, the output says `?` or `none` and the run still finishes.

@@ -8,6 +8,15 @@
 //   accessibility_client tree
 //       window ROLE | NAME
 //       child ROLE | NAME | VALUE       one per control, in the window's order
+//   accessibility_client details
+//       What a screen reader tells after the name, of the same objects in the
+//       same order:
+//       window ROLE | NAME | STATES | ACTION | PLACE
+//       child ROLE | NAME | STATES | ACTION | PLACE
+//   accessibility_client at X Y
+//       What the window answers for a point of its client area, as when the
+//       pointer rests there ("nothing there" outside it):
+//       at ROLE | NAME | STATES | ACTION | PLACE
 //   accessibility_client listen FOLDER
 //       Hooks the program's object events, writes the file FOLDER\ready once
 //       it listens, and stops when the file FOLDER\stop exists (or after two
@@ -22,12 +31,17 @@
 //       uia CLASS | NAME | CONTROLTYPE | LIVESETTING | AUTOMATIONID
 //
 // KIND is namechange, valuechange or liveregion (EVENT_OBJECT_LIVEREGIONCHANGED).
-// Exits 1 when the program's window is not there.
+// STATES are the words of kStateWords, then any other bits as one hexadecimal
+// number; "normal" when no bit is set, "?" when the object does not answer.
+// ACTION is the default action in the system's words, or "none". PLACE is
+// X Y WIDTH HEIGHT in pixels of the window's client area, or "?".
+// Exits 1 when the program's window is not there, or nothing is at the point.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -64,6 +78,44 @@
     }
 }
 
+struct StateWord {
+    unsigned long state;
+    const char* word;
+};
+
+// The states the program's controls may have, in the order they are told.
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+std::string stateWords(unsigned long state) {
+    if (state == 0) return "normal";
+    std::string words;
+    for (const StateWord& known : kStateWords) {
+        if ((state & known.state) == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += known.word;
+        state &= ~known.state;
+    }
+    if (state != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "0x%lx", state);
+        if (!words.empty()) words += ' ';
+        words += rest;
+    }
+    return words;
+}
+
 std::wstring taken(BSTR text) {
     std::wstring copy = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
@@ -76,11 +128,18 @@
     std::string value;
 };
 
+// How an object is asked about itself (CHILDID_SELF) or a child without an
+// object of its own.
+VARIANT childNumber(long child) {
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = child;
+    return number;
+}
+
 Facts factsOf(IAccessible* object, long child) {
     Facts facts;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = child;
+    const VARIANT self = childNumber(child);
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) {
         facts.role = roleName(role.lVal);
@@ -91,6 +150,42 @@
     text = nullptr;
     if (object->get_accValue(self, &text) == S_OK) facts.value = utf8(taken(text));
     return facts;
+}
+
+struct Details {
+    Facts facts;
+    std::string states = "?";
+    std::string action = "none";
+    std::string place = "?";
+};
+
+// The object tells its place on the screen; the tests know it in the window.
+std::string placeOf(IAccessible* object, long child, HWND main) {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+    if (object->accLocation(&x, &y, &width, &height, childNumber(child)) != S_OK) return "?";
+    POINT corner{x, y};
+    ScreenToClient(main, &corner);
+    return std::to_string(corner.x) + ' ' + std::to_string(corner.y) + ' ' +
+           std::to_string(width) + ' ' + std::to_string(height);
+}
+
+Details detailsOf(IAccessible* object, long child, HWND main) {
+    Details details;
+    details.facts = factsOf(object, child);
+    const VARIANT self = childNumber(child);
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) {
+        details.states = stateWords(static_cast<unsigned long>(state.lVal));
+    }
+    VariantClear(&state);
+    BSTR text = nullptr;
+    if (object->get_accDefaultAction(self, &text) == S_OK) details.action = utf8(taken(text));
+    if (details.action.empty()) details.action = "none";
+    details.place = placeOf(object, child, main);
+    return details;
 }
 
 HWND programWindow() {
@@ -114,21 +209,50 @@
     return object;
 }
 
-int printTree() {
-    HWND main = programWindow();
+// An object to read and the number to ask it about; whoever gets one releases
+// the object, which is null when there is nothing to read.
+struct Shown {
+    IAccessible* object = nullptr;
+    long child = CHILDID_SELF;
+};
+
+// What a child that the window's object answers with stands for.
+Shown shownOf(IAccessible* window, const VARIANT& child) {
+    if (child.vt == VT_I4) {
+        window->AddRef();
+        return {window, child.lVal};
+    }
+    IAccessible* object = nullptr;
+    if (child.vt != VT_DISPATCH || child.pdispVal == nullptr ||
+        FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                              reinterpret_cast<void**>(&object)))) {
+        return {};
+    }
+    IAccessible* client = clientOf(object);
+    object->Release();
+    return {client, CHILDID_SELF};
+}
+
+// The window's client object, for the caller to release; says why when there
+// is none.
+IAccessible* windowObject(HWND main) {
     if (main == nullptr) {
         std::printf("no window\n");
-        return 1;
+        return nullptr;
     }
     IAccessible* window = nullptr;
     if (FAILED(AccessibleObjectFromWindow(main, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&window)))) {
         std::printf("no accessible object\n");
-        return 1;
-    }
-    Facts own = factsOf(window, CHILDID_SELF);
-    std::printf("window %s | %s\n", own.role.c_str(), own.name.c_str());
+        return nullptr;
+    }
+    return window;
+}
+
+// Calls each with what every child of the window shows, in the window's order.
+template <typename Each>
+void eachChild(IAccessible* window, Each each) {
     long count = 0;
     window->get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -136,25 +260,72 @@
     if (count > 0) AccessibleChildren(window, 0, count, children.data(), &got);
     for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
-        Facts facts;
-        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-            IAccessible* object = nullptr;
-            if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                         reinterpret_cast<void**>(&object)))) {
-                IAccessible* shown = clientOf(object);
-                facts = factsOf(shown, CHILDID_SELF);
-                shown->Release();
-                object->Release();
-            }
-        } else if (child.vt == VT_I4) {
-            facts = factsOf(window, child.lVal);
-        }
+        const Shown shown = shownOf(window, child);
+        each(shown);
+        if (shown.object != nullptr) shown.object->Release();
+        VariantClear(&child);
+    }
+}
+
+int printTree() {
+    IAccessible* window = windowObject(programWindow());
+    if (window == nullptr) return 1;
+    const Facts own = factsOf(window, CHILDID_SELF);
+    std::printf("window %s | %s\n", own.role.c_str(), own.name.c_str());
+    eachChild(window, [](const Shown& shown) {
+        const Facts facts = shown.object != nullptr ? factsOf(shown.object, shown.child) : Facts{};
         std::printf("child %s | %s | %s\n", facts.role.c_str(), facts.name.c_str(),
                     facts.value.c_str());
-        VariantClear(&child);
-    }
+    });
     window->Release();
     return 0;
+}
+
+void printDetailsOf(const char* what, const Shown& shown, HWND main) {
+    const Details details =
+        shown.object != nullptr ? detailsOf(shown.object, shown.child, main) : Details{};
+    std::printf("%s %s | %s | %s | %s | %s\n", what, details.facts.role.c_str(),
+                details.facts.name.c_str(), details.states.c_str(), details.action.c_str(),
+                details.place.c_str());
+}
+
+int printDetails() {
+    HWND main = programWindow();
+    IAccessible* window = windowObject(main);
+    if (window == nullptr) return 1;
+    printDetailsOf("window", {window, CHILDID_SELF}, main);
+    eachChild(window, [main](const Shown& shown) { printDetailsOf("child", shown, main); });
+    window->Release();
+    return 0;
+}
+
+// Asks the window's own object, so that another window over it does not matter.
+int printAt(long x, long y) {
+    HWND main = programWindow();
+    IAccessible* window = windowObject(main);
+    if (window == nullptr) return 1;
+    POINT point{x, y};
+    ClientToScreen(main, &point);
+    VARIANT hit{};
+    int status = 1;
+    if (window->accHitTest(point.x, point.y, &hit) == S_OK && hit.vt != VT_EMPTY) {
+        const Shown shown = shownOf(window, hit);
+        printDetailsOf("at", shown, main);
+        if (shown.object != nullptr) shown.object->Release();
+        status = 0;
+    } else {
+        std::printf("nothing there\n");
+    }
+    VariantClear(&hit);
+    window->Release();
+    return status;
+}
+
+// Whether the whole text is a decimal number, which it then reads.
+bool readNumber(const wchar_t* text, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
 }
 
 FILE* heard = nullptr;
@@ -307,15 +478,21 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitialize(nullptr);
     int status = 2;
+    long x = 0;
+    long y = 0;
     const std::wstring action = argc > 1 ? argv[1] : L"";
     if (action == L"tree" && argc == 2) {
         status = printTree();
+    } else if (action == L"details" && argc == 2) {
+        status = printDetails();
+    } else if (action == L"at" && argc == 4 && readNumber(argv[2], x) && readNumber(argv[3], y)) {
+        status = printAt(x, y);
     } else if (action == L"uia" && argc == 2) {
         status = printUiaView();
     } else if (action == L"listen" && argc == 3) {
         status = listen(argv[2]);
     } else {
-        std::printf("usage: accessibility_client tree | uia | listen FOLDER\n");
+        std::printf("usage: accessibility_client tree | details | at X Y | uia | listen FOLDER\n");
     }
     std::fflush(stdout);
     CoUninitialize();
